The hex colour tests barely touch the notation that ConverHexToColor supports. The only short form is #000, which cannot show how a single digit is widened. There is no four-digit or lower-case text, and ##FFFFFF would come out white even if it were accepted. Please cover these forms, and check that damaged texts whose readable digits are not white still give white, so a parsing regression shows up.

ConverHexToColor puts a '#' in front when it is missing and answers white for a text that is not a colour. The parser behind it documents "#RGB", "#RRGGBB", "#RGBA" and "#RRGGBBAA", with hex digits in either case and an opaque alpha when none is given. The table of accepted texts covers six and eight digits well, but its only short form is "#000", and every letter digit in it is upper case. Its comment also says that the three-digit form is accepted after a hash, which reads as if the hash were required there.

"#000" is a weak sample because zero stays zero under any way of widening a digit. With "#F80" the middle digit tells the readings apart: doubling gives 88, or 136 / 255, while reading it as 08 gives 8 / 255 and as 80 gives 128 / 255. The header does not spell out the doubling, but it calls this the HTML notation, where doubling is the rule. I add "#F804" for the short alpha, which has to be 68 / 255. "1a2" covers a short form that is both lower case and without a hash, and "e96160" has to match the values of "E96160".

The list of rejected texts has a quieter problem: the failure value is itself a valid colour. If the second hash of "##FFFFFF" were skipped, the result would be white, exactly what the check expects, so that entry cannot fail for the reason it was written. "##000000" would come out black in that case and fail the check. I keep the existing entries and add texts made of zeros or other dark digits: lengths of one, two, seven and nine, and "0x000000", whose eight characters have an accepted length but include an x.

"GGGGGG" is wrong at every position, so a parser that checks only the first digit would still pass. I want a separate test that puts one G into each position of an all-zero text, for all four accepted lengths, with and without the hash. For "000" that means "G00", "0G0" and "00G". The test first checks that the untouched zeros do not give white; otherwise the white answers after it would prove nothing. A loop suits this better than more literals, since the four lengths together have 21 positions and a list of them would be hard to check by eye.

Checking the parser directly would be the alternative, but this suite is about the helper, and going through it also covers the added hash. The existing float comparison suits the new rows, because a short digit may be computed as 8 / 15 or as 136 / 255 with a tiny rounding difference. The program itself needs no change, as the new expectations follow from the documented notation.

@@ -88,10 +88,14 @@
         engine::Color expected;
     };
     // Each pair of digits is divided by 255: E9 is 233. A fourth pair is the alpha, so 01 gives 1
-    // / 255; without it the alpha is 1. The three-digit form is accepted after a hash.
+    // / 255; without it the alpha is 1. In the short forms each digit stands for a pair of itself:
+    // 8 is 88, or 136, and a fourth digit is the alpha. Either case of the letters is accepted.
     for (const Case& c : {Case{"E96160", {233 / 255.0f, 97 / 255.0f, 96 / 255.0f, 1}},
+                          Case{"e96160", {233 / 255.0f, 97 / 255.0f, 96 / 255.0f, 1}},
                           Case{"#FFFFFF00", {1, 1, 1, 0}}, Case{"00000001", {0, 0, 0, 1 / 255.0f}},
-                          Case{"#000", {0, 0, 0, 1}}}) {
+                          Case{"#000", {0, 0, 0, 1}}, Case{"#F80", {1, 136 / 255.0f, 0, 1}},
+                          Case{"#F804", {1, 136 / 255.0f, 0, 68 / 255.0f}},
+                          Case{"1a2", {17 / 255.0f, 170 / 255.0f, 34 / 255.0f, 1}}}) {
         const engine::Color got = GameUtils::ConverHexToColor(c.text);
         EXPECT_FLOAT_EQ(got.r, c.expected.r) << c.text;
         EXPECT_FLOAT_EQ(got.g, c.expected.g) << c.text;
@@ -100,9 +104,25 @@
     }
 }
 
+// The zeros alone are not white, so a white answer shows that the single bad digit was noticed.
+TEST(GameUtilsHexColorTest, OneBadDigitAtAnyPositionGivesWhite) {
+    for (const char* digits : {"000", "0000", "000000", "00000000"}) {
+        EXPECT_NE(GameUtils::ConverHexToColor(digits), engine::Color::White()) << digits;
+        const std::string good = digits;
+        for (size_t i = 0; i < good.size(); ++i) {
+            std::string bad = good;
+            bad[i] = 'G';
+            EXPECT_EQ(GameUtils::ConverHexToColor(bad), engine::Color::White()) << bad;
+            EXPECT_EQ(GameUtils::ConverHexToColor("#" + bad), engine::Color::White()) << "#" << bad;
+        }
+    }
+}
+
 TEST(GameUtilsHexColorTest, UnparsableTextGivesWhite) {
-    // Five digits match none of the accepted lengths, and just one leading hash is allowed.
-    for (const char* text : {"", "#", "nonsense", "12345", "##FFFFFF", "GGGGGG"}) {
+    // Only three, four, six or eight digits are accepted, after at most one hash. FFFFFF is white
+    // itself, so the texts with dark digits are the ones that show a lenient reading.
+    for (const char* text : {"", "#", "nonsense", "12345", "##FFFFFF", "GGGGGG", "##000000", "#0", "00", "1234567",
+                             "000000000", "0x000000"}) {
         EXPECT_EQ(GameUtils::ConverHexToColor(text), engine::Color::White()) << text;
     }
 }
